`WmDisplay::start()` can take a display number that has only partly arrived from Xvfb, so a server on display 12 may be treated as display 1 and the test goes to the wrong display. It should use the number only once its whole line is there. When no complete number comes, the reason should say so, even if the server wrote no error.

The loop in `start()` waits for output in rounds of 100 ms, reads whatever is there, trims it and stops as soon as the result is not empty. That treats any first byte as the whole answer. The server's output reaches us through a pipe, and a pipe keeps no message boundaries, so one read can return the beginning of the line without the rest. The newline after the number is the only sign that the number is complete, and `trimmed()` throws that sign away unchecked.

Suppose the server picks display 12 and the first read returns "1", with "2" and the newline following a moment later. Today `display` becomes "1", the loop ends and DISPLAY is built as ":1", which is some other display or none at all. The later bytes are never looked at. If a complete line is required, "1" stays in the buffer, the next round brings the rest, and the result is "12". The ordinary case does not change: "7" and a newline in one read still give "7" and ":7".

`QProcess` already buffers its standard output, so I can ask `canReadLine()` instead of collecting the pieces in a byte array of my own. The bytes stay in the buffer until the newline is there, and `readLine()` then takes the whole line. Simply appending each read to `display` would not be enough, because the loop would still end at the first non-empty piece. Waiting a little longer after the first byte would only make the wrong result rarer. I put the reading into a small helper beside `stop()`, so that `start()` receives either a complete number or an empty string.

The limit remains 100 rounds of at most 100 ms, about ten seconds. The check has to be repeated after the loop, since the newline may arrive in the last round. If the server exits early, `waitForReadyRead()` returns at once and the remaining rounds pass quickly, as they do now. A number without a newline no longer counts, even if the server ends right after it; such a server is of no use anyway.

That makes the failure message matter more. At present the reason is only the server's standard error, which can be empty when the server is merely slow or its line is cut short. The tests print that reason when `start()` fails, so an empty one leaves the reader with nothing. I therefore begin it with "Xvfb gave no display number: " and keep the server's own text after it. A test for this would need a stand-in server that writes "1", pauses, then writes "2" and a newline, and should expect DISPLAY to be ":12". A second one that never writes the newline should make `start()` return false with a reason that is not empty.

@@ -25,6 +25,20 @@
   // The modifier runs in the child between fork and exec, so it has to be set before start(). It
   // stays on the QProcess, which covers later restarts of openbox too.
   p.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The display number that the server writes to its output, or empty when no complete one comes in
+// time. The pipe may hand the line over in pieces, so the number counts only once its newline is
+// there: a "1" may still become "12".
+QString displayNumber(QProcess &server) {
+  // Up to 100 rounds of 100 ms, about ten seconds. What has arrived stays in the buffer of the
+  // process until the line is whole.
+  for (int i = 0; i < 100 && !server.canReadLine(); ++i)
+    server.waitForReadyRead(100);
+  // Asked again, since the newline may have come in the last round.
+  if (!server.canReadLine())
+    return {};
+  return QString::fromLatin1(server.readLine()).trimmed();
 }
 
 void stop(QProcess &p) {
@@ -69,15 +83,11 @@
     *why = "Xvfb did not start";
     return false;
   }
-  QString display;
-  // Up to 100 rounds of 100 ms, about ten seconds. Output of "7" and a newline is trimmed to "7",
-  // which makes DISPLAY ":7" below.
-  for (int i = 0; i < 100 && display.isEmpty(); ++i) {
-    server_.waitForReadyRead(100);
-    display = QString::fromLatin1(server_.readAllStandardOutput()).trimmed();
-  }
+  // Output of "7" and a newline gives "7", which makes DISPLAY ":7" below.
+  const QString display = displayNumber(server_);
   if (display.isEmpty()) {
-    *why = server_.readAllStandardError().toStdString();
+    // A server that is only slow has written no error, so the reason names the step as well.
+    *why = "Xvfb gave no display number: " + server_.readAllStandardError().toStdString();
     return false;
   }
   env_ = QProcessEnvironment::systemEnvironment();
